When someone runs diff by hand, its lines say "only here", "only there" or show two values with an arrow, but nothing says which folder is which side. Equal folders give no output at all, so the user has to check the exit status to learn that the comparison ran and found nothing.

When there is a person at the terminal, diff should end with one line on standard error. It gives the number of differences, which folder is "here" and which is "there", and the direction the values read, or it says there are none. Standard output and the exit status must stay as they are.

RunDiff loads two folders, joins the strings from DiffTables with line ends, writes them to standard output and returns kExitSuccess when that text is empty, else kExitFailure. That suits a script, but a person gets less help. The lines use the words "here" and "there" and put two values around an arrow, and RunDiff never says which of the two folders each side is. The only place where it passes on the folder names is the loading, where they serve as the shown names for LoadQuietly and ShowQuietLoad.

The equal case is the more awkward one. With no differences, out is empty and WriteText gets an empty string, so the terminal shows nothing from the comparison itself. The user has to know that silence means equality, or ask the shell for the exit status. After a long list there is a smaller annoyance: the prompt comes back with no count, and by then the command that named the folders may have scrolled away.

I want one closing line, and the first question is where it goes. Standard output is the wrong place, because a script may treat each line there as a difference and an empty output as equality. The face already has PrintProgramLine, which writes a line with the program's name in front to standard error, after what standard output holds so far. That gives the right order without any flushing in RunDiff. I put the line after the differences rather than before them, since the end of a long list is what remains on the screen.

The second question is when to print it. Printing it always would put text on standard error for every scripted diff, where a caller may well take any output there as a sign of trouble. InputIsTerminal already tells whether standard input is a terminal that can answer a question, so I use it as the sign that a person is there. It is only an approximation: a script started from a terminal inherits that input and gets the line too. Even then its standard output and exit status are the same as before, which I find acceptable. When the output is piped into a pager, the line still goes to standard error.

Take diff ../Other, run without -C, where the material Glass exists only in the working directory. Today the output is "Glass: only here" and the status is 1. With the change, standard output and the status are the same, and a person at the terminal also reads: kestrin-cli: 1 difference; here is ".", there is "../Other"; values read here -> there. If both tables are equal, today's output is empty with status 0. With the change, the line reads: kestrin-cli: no differences between "." and "../Other".

The folder names need some care. Without -C the folder is shown as ".", as the load already does, so I give that expression a name and use it in both places instead of writing it twice. On Windows the arguments are kept as UTF-8, while the face writes 8-bit text, so the summary passes both names through NameFromArgument. When the code page has no exact form for a character, that function gives nullopt, and the summary falls back to the argument as typed. An inexact name is better than none, because the line is only information. The strings handed to the loading functions stay unconverted, as they are now.

The wording needs a singular for one difference and a separate sentence for zero, where a legend for "here" and "there" would explain words that the user has not seen. The count is the number of strings from DiffTables, so it equals the number of lines printed above it. Both early returns after a failed load come before the comparison, so a failure never ends with a claim about differences.

A test should pin that, with standard input not a terminal, diff gives the same standard output and status as today and no summary on standard error. With a pseudo-terminal as standard input, it should check zero, one and several differences, and a folder given with -C. It should also check that a folder that fails to load gives no summary.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -27,6 +28,27 @@
     return stored ? std::optional<std::string>(*stored) : source;
 }
 
+// A folder as the command line gave it, quoted, in the 8-bit text that the
+// face writes; as typed when that text has no exact form for it.
+std::string QuotedFolder(const std::string& argument)
+{
+    return "\"" + NameFromArgument(argument).value_or(argument) + "\"";
+}
+
+// What diff tells a person after its lines: how many there are and which
+// folder they call "here" and which "there", or that there are none.
+std::string DiffSummary(const std::vector<std::string>& differences, const std::string& hereName,
+                        const std::string& thereName)
+{
+    const std::string here = QuotedFolder(hereName);
+    const std::string there = QuotedFolder(thereName);
+    if (differences.empty())
+        return "no differences between " + here + " and " + there;
+    const std::string count =
+        differences.size() == 1 ? "1 difference" : std::to_string(differences.size()) + " differences";
+    return count + "; here is " + here + ", there is " + there + "; values read here -> there";
+}
+
 }  // namespace
 
 int RunDiff(const CommandLine& command)
@@ -41,17 +63,22 @@
     std::future<QuietLoad> otherLoad =
         std::async(std::launch::async | std::launch::deferred, LoadKeepingLines, SystemPath(otherName));
     SayWhatACutSaveLeft(face, CommandFolder(command));
-    const std::optional<OpenFolder> folder =
-        LoadQuietly(face, CommandFolder(command), command.folder.empty() ? "." : command.folder);
+    const std::string folderName = command.folder.empty() ? "." : command.folder;
+    const std::optional<OpenFolder> folder = LoadQuietly(face, CommandFolder(command), folderName);
     if (!folder)
         return kExitFailure;
     const std::optional<OpenFolder> other = ShowQuietLoad(face, otherLoad.get(), otherName);
     if (!other)
         return kExitFailure;
+    const std::vector<std::string> differences = DiffTables(folder->table(), other->table());
     std::string out;
-    for (const std::string& line : DiffTables(folder->table(), other->table()))
+    for (const std::string& line : differences)
         out.append(line).append("\n");
     WriteText(stdout, out);
+    // Standard output holds the differences alone, for scripts; a person at
+    // the terminal is also told on standard error how to read them.
+    if (InputIsTerminal())
+        face.PrintProgramLine(DiffSummary(differences, folderName, otherName));
     return out.empty() ? kExitSuccess : kExitFailure;
 }
 
